MixedAudioWriter appends to the temporary file on every write call, however few samples the call brings. An importer that hands over short stretches of audio therefore pays for a file append per stretch. We want short writes gathered, so that the file receives full blocks of kBlockSamples samples and one shorter remainder at the end. The finished mixed.wav must hold the same bytes as today, and memory must stay bounded by about one block. It is acceptable that a failed append is reported by a later write, or by finish, instead of by the call that brought the samples.

MixedAudioWriter::write converts its samples to 16-bit values in Output::bytes and calls append at the end of each pass of its loop. The loop caps a pass at kBlockSamples, which is 1 << 18 or 262144 samples, but nothing sets a lower limit. The buffer survives between calls only as an allocation, because each pass resizes it to 2 * n and overwrites it from the start. The size of an append therefore follows the size of the call whenever the call is shorter than a block.

That does not suit a writer meant for samples that arrive bit by bit. Three writes of 1000 samples each give three appends of 2000 bytes today. Each append probably ends in at least one system call, since Pcm16Output writes to a file descriptor. A long import delivered in short stretches repeats that cost throughout the file, although the block size exists precisely to make writes large.

The buffer is already there, so I let it carry bytes over from one call to the next. write adds converted samples behind what bytes holds and appends only when the buffer reaches a full block of 2 * kBlockSamples bytes, which is 524288. Whatever is left over waits for the next write or for finish. With the same three writes of 1000 samples, no append happens during the calls, and finish makes a single append of 6000 bytes.

A larger example checks the arithmetic. A write of 655360 samples, which is 2.5 blocks, gives appends of 524288, 524288 and 262144 bytes today. With gathering it gives the two full appends and keeps 262144 bytes. If a write of 200000 samples follows, its first 131072 samples complete the block and cause a third full append, and the remaining 68928 samples wait as 137856 bytes. The order of the samples is unchanged and so is the conversion of each one, so the data in the file is the same.

I considered asking callers to collect their own blocks, but each of them would then have to know a block size that belongs to the spool module. Buffering inside Pcm16Output is another possibility. That class also exposes its descriptor and counts data that arrives through a kernel copy, so bytes held back there could end up behind data written directly to the descriptor. Output is private to MixedAudioWriter and its file is written only through append, which makes it the safer home for the buffer.

The append itself goes into a small flush function on Output, because both write and finish need it. An empty buffer returns success without calling append, so a writer that receives no samples still makes no append before the file is finished, as today. I also give Output a constructor that reserves one full block. The buffer then never reallocates while it fills, at the price of 512 KiB for even a very short import. Both create functions have to build Output through that constructor instead of through aggregate initialisation.

Failure needs a deliberate choice. When append fails, part of the block may already be in the file, so trying the same bytes again could write that part twice. flush therefore clears the buffer whether or not append succeeds. This is close to the present behaviour, where the failing block is not retried either, but the lost block can now include samples from earlier calls that returned success. Clearing also keeps the loop sound: the buffer is always below a full block when a pass begins, so n is at least 1 and the loop always advances.

The visible difference is when an error arrives. A full disk that today fails the very write that meets it can now go unnoticed until the block fills, which is up to about 16 seconds of audio at 16 kHz, or until finish. finish can consequently return the "Failed to write" error of append as well as its own "Failed to finalize" error. A caller that passes on the error of either call needs no change; one that treats every error from finish as a finalizing failure still has to be checked for.

In finish, the flush must come before file.finish(), since that call completes the header and puts the file in place. If the flush fails, finish returns before that step, so the incomplete mix is not put under its final name. The temporary file then goes away with the writer, as for any writer that is dropped unfinished. The path returned on success is the same as before.

A test should compare the finished file byte for byte with the one write_mixed_audio produces for the same samples and no second channel. Useful splits are many short writes, writes that end exactly on a block boundary, one write that crosses a boundary with samples already waiting, and no samples at all. The case that ends exactly on a boundary matters because finish then finds an empty buffer. A test that leaves a short remainder pins the flush in finish, since without it those last samples would be missing from the file.

@@ -152,10 +152,25 @@
 
 
 // The writer of an import's mix: the bytes write_mixed_audio(dir, samples, none) writes, through the
-// same writer, without holding the samples.
+// same writer, holding less than one block of the samples between calls.
 struct MixedAudioWriter::Output {
+  // Two bytes per sample of a full block.
+  static constexpr std::size_t kBlockBytes = 2 * kBlockSamples;
+
+  explicit Output(Pcm16Output out) : file(std::move(out)) { bytes.reserve(kBlockBytes); }
+
+  // Appends the gathered bytes, if any, and starts an empty block. A failure drops them too: part of
+  // them may be in the file already, and a second try would write that part twice.
+  Result<void> flush() {
+    if (bytes.empty()) return {};
+    auto ok = file.append(bytes.data(), bytes.size());
+    bytes.clear();
+    return ok;
+  }
+
   Pcm16Output file;
-  // A conversion buffer kept across write calls; it never grows past two bytes per block sample.
+  // Converted samples that wait for their block to fill, kept across write calls; it never grows past
+  // kBlockBytes.
   std::vector<unsigned char> bytes;
 };
 
@@ -167,33 +182,42 @@
 Result<MixedAudioWriter> MixedAudioWriter::create(const fs::path& dir) {
   auto file = Pcm16Output::create(mixed_path(dir));
   if (!file) return tl::make_unexpected(std::move(file.error()));
-  return MixedAudioWriter(std::make_unique<Output>(Output{std::move(*file), {}}));
+  return MixedAudioWriter(std::make_unique<Output>(std::move(*file)));
 }
 
 Result<MixedAudioWriter> MixedAudioWriter::create(const FolderFd& audio) {
   auto file = Pcm16Output::create(audio, "mixed.wav");
   if (!file) return tl::make_unexpected(std::move(file.error()));
-  return MixedAudioWriter(std::make_unique<Output>(Output{std::move(*file), {}}));
+  return MixedAudioWriter(std::make_unique<Output>(std::move(*file)));
 }
 
 Result<void> MixedAudioWriter::write(std::span<const float> samples) {
   std::vector<unsigned char>& bytes = output_->bytes;
-  // Conversion runs in blocks of kBlockSamples. For example, 2.5 blocks of samples take three
-  // appends, the last one half size.
-  for (std::size_t pos = 0; pos < samples.size(); pos += kBlockSamples) {
-    const std::size_t n = std::min(kBlockSamples, samples.size() - pos);
-    bytes.resize(2 * n);
+  // Samples gather behind those of earlier calls, and only full blocks of kBlockSamples are
+  // appended. For example, 2.5 blocks of samples take two appends, and the last half block waits for
+  // the next call or for finish.
+  for (std::size_t pos = 0; pos < samples.size();) {
+    // The buffer is never full here, so n is at least 1.
+    const std::size_t held = bytes.size();
+    const std::size_t n = std::min((Output::kBlockBytes - held) / 2, samples.size() - pos);
+    bytes.resize(held + 2 * n);
+    unsigned char* const to = bytes.data() + held;
     // One channel is converted alone, which gives the same values write_mixed_audio gives with
     // `them` absent, since there the other source adds 0.0.
-    for (std::size_t i = 0; i < n; ++i) put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(to_i16(samples[pos + i])));
+    for (std::size_t i = 0; i < n; ++i) put16(to + 2 * i, static_cast<std::uint16_t>(to_i16(samples[pos + i])));
+    pos += n;
+    if (bytes.size() < Output::kBlockBytes) break;
     // The first failing block ends the call; blocks appended before it stay in the temporary file.
-    if (auto ok = output_->file.append(bytes.data(), bytes.size()); !ok) return ok;
+    if (auto ok = output_->flush(); !ok) return ok;
   }
   return {};
 }
 
-// Consumes the writer: Pcm16Output::finish seals the file and commits it under its final name.
+// Consumes the writer: the last, partly filled block is appended, then Pcm16Output::finish seals the
+// file and commits it under its final name. A failed append is returned as write returns it, and the
+// file is not committed.
 Result<fs::path> MixedAudioWriter::finish() && {
+  if (auto ok = output_->flush(); !ok) return tl::make_unexpected(std::move(ok.error()));
   if (auto ok = output_->file.finish(); !ok) return tl::make_unexpected(std::move(ok.error()));
   return output_->file.path();
 }
